A scenario can drive the program but cannot judge it. A run that shows the wrong menu still ends with status 0, and steps must guess how long a menu or core takes with a fixed `turns` or `ms`.

Please add two scenario steps. `expect CONDITION` stops the run when the condition is false. `until MS CONDITION` waits for it, at most that many milliseconds, and keeps waiting across a program restart. Conditions cover the OSD being on or off, its text, its highlighted text, the core type and finished uploads. A failure should exit with status 1, say what was found and keep the board's state.

The scenario language has steps that act on the board and two steps that let time pass, `turns` and `ms`. Neither looks at what the program did. According to the help text, status 0 means that the scenario ran to its end, so a run in which the menu never opened looks the same from outside as a good one. A person has to open a snapshot to tell them apart.

The fixed waits are the second half of the problem. `ms` computes an absolute deadline in `wait_until_ns`, and `scenario_tick` goes on once `board_now_ns()` has reached it. The author of a scenario has to pick a number large enough for the slowest case, and if the guess is short, the following keys go to a menu that is not there yet.

I therefore want one notion of a condition and two steps that use it. `expect` evaluates it once, and `until` evaluates it now and then again on each tick until it holds or the deadline has passed. With only `expect`, the guessed waits would remain. With only `until`, there would be no plain way to say that something must be true at this moment.

The conditions come from state that the included headers already expose. `osd_frame().shown` gives on and off, `osd_read_line` gives the characters of a line and which cells are inverted, `board().core` gives the type, and `core_io().uploads` has an `ended` flag for each upload. I leave the title bar out, because `osd_read_title` needs to be told how many lines the title spans and loses the blanks between words, so a comparison would need rules of its own.

Arguments are split at white space, so the text to look for arrives as separate words. I match those words in order with one or more blanks between them. For the line "  Load  file", the step `expect osd text Load file` matches from cell 2 up to cell 12, although the line has two blanks and the step has one. The search is for contained text, so "Load" alone matches the same line. For `osd cursor`, the ten cells from cell 2 must also all be inverted, which separates the selected entry from one that is merely listed. A line may contain the text twice, so the search tries each starting cell and does not stop at the first match.

The text conditions require the OSD to be shown. The frame is a store of pixels, and a menu that has been closed probably still has its columns there. Without that requirement, `until 1000 osd text Load` could succeed on a menu that nobody would see.

The core condition needs similar care. `CoreDesc::type` defaults to 0xA4, and a bitstream without the command channel probably keeps that default, so comparing the type alone would report a match for a core that has no interface. I also ask for `present`, for `has_interface` and for a core that has not vanished. For uploads the test is "at least N", because a poll may see two of them finish between ticks. I refuse a count of 0, since such a check could never fail.

A restart is the case that decides how the waiting state is stored. Choosing a core in the menu replaces the process, and `until 5000 core 0xA3` is most useful exactly there. `next` already points past the step being carried out, so `steps[next - 1]` is the pending `until`, and the new process can read its condition again from the scenario. One flag, `waiting_cond`, has to go through `runner.txt`, and the deadline can share `wait_until_ns` because only one wait is pending at a time. In `runner.txt` the new key goes before the scenario path, which stays last.

Take `until 3000 osd text Load` reached when the clock stands at 2,000,000 ns. Today `until` is not in `kOps`, so the scenario is refused as having an unknown step. With the change, the deadline becomes 3,002,000,000 ns. If the text is already there, the step does not wait at all. If it appears later, the next tick that sees it goes on to the following step. If it has not appeared by the first tick at or after the deadline, the run fails. The comparison is "at or after", as for `ms`.

Reading 19 lines back through a font on every main-loop turn is wasteful when nothing was drawn. `OsdFrame::changes` grows with every column and control received, so a text condition only needs a new look when that count differs from the one last examined. A fresh frame could reach the same count by coincidence, so the look at the deadline ignores it. The stored count starts at `UINT64_MAX` and is not saved, which makes the first look after a restart a real one.

For failure I do not want `usage_error`. It points to `--help`, which is right for a mistyped step but not for a program that misbehaved, and it leaves without saving the board. The new ending flushes the log, calls `save_state` and exits with status 1, which the help already assigns to scenario errors. `finish(End::kError)` is the alternative, but its status comes from `end_status`, which would have to be checked first, so I set the status here. It writes no `end.txt`, and the help has to say so. With `throw_on_end` set it throws `Ended`, as `finish` is documented to do.

The message should save a second run. It names the scenario line and the step as written, and then says what was found: the core's type, the number of whole uploads, or the OSD lines with inverted cells in square brackets. `StepArgs::bad` already joins a step back into text for its own message, so I move that joining into a small function that both use; the "cannot read" message keeps its wording.

Argument faults have to show up in `check_scenario`, before anything runs, so both steps read their condition in either mode and look at the board only when `run` is true. That keeps `expect osd`, `expect osd text` and `until 100 core 0x1FF` as errors with a line number. The last one is refused because a core type is one byte.

A test should pin down the checks first: each condition is accepted under both steps, and a missing word, an unknown condition, a type above 0xFF, an upload count of 0 and an `until` without its milliseconds are refused with their line. A run should then show a wait that ends early, one that fails with status 1 and a saved board, and one that survives a restart between the `until` and the moment its core comes up.

@@ -209,10 +209,22 @@
     "                     up after K request-word reads (0), or never\n"
     "  amiga ide geometry U C H S\n"
     "                     the CHS geometry the steps use for unit U's blocks\n"
+    "  expect CONDITION   the condition must hold now, or the run fails\n"
+    "  until MS CONDITION go on as soon as the condition holds; the run fails if it\n"
+    "                     does not within MS milliseconds. The wait lasts across\n"
+    "                     restarts of the program. The conditions:\n"
+    "    osd on|off       the OSD is shown or not\n"
+    "    osd text WORD... a line of the shown OSD contains these words in this\n"
+    "                     order, with any number of blanks between them\n"
+    "    osd cursor WORD...\n"
+    "                     the same, and the words are highlighted (inverted)\n"
+    "    core TYPE        a core of that type byte (such as 0xA3) answers\n"
+    "    uploads N        the core has received at least N whole uploads\n"
     "  end                stop the run here\n"
     "\n"
     "Exit status: 0 the scenario ran to its end (or the user ended the demo),\n"
-    "1 a usage or scenario error, 2 the program exited by itself, 3 the board\n"
+    "1 a usage or scenario error or a failed expect or until step (neither\n"
+    "writes end.txt), 2 the program exited by itself, 3 the board\n"
     "was reset, 4 the program restarted itself too often.\n"
     "The board folder then holds transcript.txt, log.txt (the program's output),\n"
     "bootpage.bin, state.txt, core.txt and end.txt, the uploads the core\n"
@@ -242,9 +254,15 @@
   // the step being waited for
   uint64_t wait_turns = 0;
   // A point on the board_now_ns clock, not a remaining time; it has a meaning only while
-  // waiting_ms is set.
+  // waiting_ms or waiting_cond is set.
   uint64_t wait_until_ns = 0;
   bool waiting_ms = false;
+  // An "until" step is pending. It is steps[next - 1], and its condition is read from there, so
+  // this flag and the deadline are all that a restart has to carry over.
+  bool waiting_cond = false;
+  // osd_frame().changes at the last look for a text. It is not saved; the start value makes the
+  // first look after a restart a real one.
+  uint64_t cond_changes = UINT64_MAX;
   int restarts = 0;
   // saved_tty holds valid settings only while this is true.
   bool tty_raw = false;
@@ -277,9 +295,9 @@
   FILE* f = fopen(board_path("runner.txt").c_str(), "w");
   if (!f) return;
   fprintf(f, "interactive %d\nnext %zu\nwait_turns %" PRIu64 "\nwaiting_ms %d\nwait_until_ns %" PRIu64
-             "\nrestarts %d\nscenario %s\n",
+             "\nwaiting_cond %d\nrestarts %d\nscenario %s\n",
           g_run.interactive ? 1 : 0, g_run.next, g_run.wait_turns, g_run.waiting_ms ? 1 : 0, g_run.wait_until_ns,
-          g_run.restarts, g_run.scenario_path.c_str());
+          g_run.waiting_cond ? 1 : 0, g_run.restarts, g_run.scenario_path.c_str());
   fclose(f);
 }
 
@@ -307,8 +325,16 @@
     else if (k == "wait_turns") g_run.wait_turns = v;
     else if (k == "waiting_ms") g_run.waiting_ms = v != 0;
     else if (k == "wait_until_ns") g_run.wait_until_ns = v;
+    else if (k == "waiting_cond") g_run.waiting_cond = v != 0;
     else if (k == "restarts") g_run.restarts = static_cast<int>(v);
   }
+}
+
+// The step as a message quotes it: its words with one blank between them.
+std::string step_text(const Step& s) {
+  std::string text = s.op;
+  for (const std::string& a : s.args) text += " " + a;
+  return text;
 }
 
 // A step's arguments, read with the first fault kept for the message.
@@ -321,9 +347,7 @@
   bool ok() const { return err_.empty(); }
   // The step as a whole cannot be read.
   void bad() {
-    std::string text = s_.op;
-    for (const std::string& a : s_.args) text += " " + a;
-    if (err_.empty()) err_ = "cannot read '" + text + "'";
+    if (err_.empty()) err_ = "cannot read '" + step_text(s_) + "'";
   }
   // An empty `why` leaves the step without a fault. do_step relies on this when it passes a
   // module's answer, "" for success, straight in.
@@ -382,6 +406,159 @@
   const Step& s_;
   std::string err_;
 };
+
+// What an "expect" or "until" step asks about the board.
+struct Condition {
+  enum class Kind { kOsdOn, kOsdOff, kOsdText, kOsdCursor, kCore, kUploads };
+  Kind kind = Kind::kOsdOn;
+  uint64_t number = 0;             // kCore: the type byte; kUploads: the least count
+  std::vector<std::string> words;  // kOsdText and kOsdCursor
+};
+
+// Reads the condition that begins at argument `first` and takes the rest of the step. The result
+// has a meaning only while a.ok().
+Condition read_condition(const Step& s, size_t first, StepArgs& a) {
+  Condition c;
+  const std::string& what = a.word(first);
+  if (what == "core" || what == "uploads") {
+    a.count(first + 2, first + 2);
+    const bool core = what == "core";
+    c.kind = core ? Condition::Kind::kCore : Condition::Kind::kUploads;
+    c.number = a.number(first + 1, core ? 0xFF : UINT32_MAX);
+    // "At least 0" could never fail, so it is taken for a mistake.
+    if (a.ok() && !core && c.number == 0) a.fail("the number of uploads is 1 or more");
+    return c;
+  }
+  const std::string& how = a.word(first + 1);
+  if (what == "osd" && (how == "on" || how == "off")) {
+    a.count(first + 2, first + 2);
+    c.kind = how == "on" ? Condition::Kind::kOsdOn : Condition::Kind::kOsdOff;
+  } else if (what == "osd" && (how == "text" || how == "cursor")) {
+    a.count(first + 3, SIZE_MAX);
+    c.kind = how == "text" ? Condition::Kind::kOsdText : Condition::Kind::kOsdCursor;
+    for (size_t i = first + 2; i < s.args.size(); i++) c.words.push_back(s.args[i]);
+  } else {
+    a.bad();
+  }
+  return c;
+}
+
+// Where `words` end in `text` when they stand there from `at` on, in order and with at least one
+// blank between them; npos when they do not.
+size_t words_end(const std::string& text, size_t at, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) {
+      const size_t next = text.find_first_not_of(' ', at);
+      if (next == at || next == std::string::npos) return std::string::npos;
+      at = next;
+    }
+    if (text.compare(at, words[i].size(), words[i]) != 0) return std::string::npos;
+    at += words[i].size();
+  }
+  return at;
+}
+
+// Whether a line of the OSD contains the words, all of their cells inverted when `cursor` is set.
+bool osd_has_words(const std::vector<std::string>& words, bool cursor) {
+  // The frame can still hold what was drawn before the OSD was switched off; nobody sees that.
+  if (!osd_frame().shown) return false;
+  for (int i = 0; i < kOsdFrameLines; i++) {
+    const OsdLine l = osd_read_line(i);
+    // Every start is tried, since the words can stand in a line twice with only one inverted.
+    for (size_t at = 0; at < l.text.size(); at++) {
+      const size_t end = words_end(l.text, at, words);
+      if (end != std::string::npos && (!cursor || l.all_inverted(at, end - at))) return true;
+    }
+  }
+  return false;
+}
+
+// The type byte has a default, so it says something only about a core with an interface.
+bool core_answers() {
+  const Board& b = board();
+  return b.core.present && b.core.has_interface && !b.vanished;
+}
+
+uint64_t whole_uploads() {
+  uint64_t n = 0;
+  for (const Upload& u : core_io().uploads)
+    if (u.ended) n++;
+  return n;
+}
+
+bool condition_holds(const Condition& c) {
+  switch (c.kind) {
+    case Condition::Kind::kOsdOn: return osd_frame().shown;
+    case Condition::Kind::kOsdOff: return !osd_frame().shown;
+    case Condition::Kind::kOsdText: return osd_has_words(c.words, false);
+    case Condition::Kind::kOsdCursor: return osd_has_words(c.words, true);
+    case Condition::Kind::kCore: return core_answers() && board().core.type == c.number;
+    case Condition::Kind::kUploads: return whole_uploads() >= c.number;
+  }
+  return false;
+}
+
+// What the board shows instead, for the message of a condition that failed.
+std::string condition_found(const Condition& c) {
+  if (c.kind == Condition::Kind::kCore) {
+    if (!core_answers()) return "no core with an interface answers";
+    char type[8];
+    snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(board().core.type));
+    return std::string("the core is of type ") + type;
+  }
+  if (c.kind == Condition::Kind::kUploads) return "whole uploads received: " + std::to_string(whole_uploads());
+  if (!osd_frame().shown) return "the OSD is off";
+  std::string out = "the OSD is on; its lines, with highlighted text in [ ]:";
+  for (int i = 0; i < kOsdFrameLines; i++) {
+    const OsdLine l = osd_read_line(i);
+    const std::string text = l.trimmed();
+    if (!l.written || text.empty()) continue;
+    out += "\n  " + std::to_string(i) + ": ";
+    bool marked = false;
+    for (size_t k = 0; k < text.size(); k++) {
+      if (l.inverted[k] != marked) {
+        marked = !marked;
+        out += marked ? "[" : "]";
+      }
+      const uint8_t code = static_cast<uint8_t>(text[k]);
+      if (code >= 0x20 && code < 0x7F) out += text[k];
+      else out += osd_glyph_picture(code);
+    }
+    if (marked) out += "]";
+  }
+  return out;
+}
+
+// Ends the run at a condition that failed. The scenario itself is in order, so unlike usage_error
+// this keeps the log and the board's state for a look at what went wrong.
+[[noreturn]] void scenario_failed(const Step& s, const Condition& c, const char* how) {
+  Board& b = board();
+  if (b.throw_on_end) throw Ended(End::kError, 0);
+  // _exit does not flush stdio.
+  fflush(stdout);
+  if (!b.dir.empty()) save_state();
+  fprintf(stderr, "ostrel-sim: scenario line %d: '%s' %s\n%s\n", s.line, step_text(s).c_str(), how,
+          condition_found(c).c_str());
+  _exit(1);
+}
+
+// Looks at the pending "until" step: true when its condition holds, false while there is time
+// left. It does not return when the time is up.
+bool until_done() {
+  const Step& s = g_run.steps[g_run.next - 1];
+  StepArgs a(s);
+  const Condition c = read_condition(s, 1, a);
+  const bool late = board_now_ns() >= g_run.wait_until_ns;
+  const uint64_t changes = osd_frame().changes;
+  // Reading the lines back through the font is slow, so it waits until something was drawn. The
+  // last look is always made, in case a fresh frame has come to the same count.
+  const bool reads_text = c.kind == Condition::Kind::kOsdText || c.kind == Condition::Kind::kOsdCursor;
+  if (reads_text && !late && changes == g_run.cond_changes) return false;
+  g_run.cond_changes = changes;
+  if (condition_holds(c)) return true;
+  if (late) scenario_failed(s, c, "did not come true in time");
+  return false;
+}
 
 // The input device steps. `plugged` follows the names through the scenario
 // when it is only checked.
@@ -494,6 +671,19 @@
       g_run.waiting_ms = true;
       // The deadline is absolute: "ms 5" at 2,000,000 ns waits until 7,000,000 ns. Unlike "turns
       // 0", "ms 0" still hands control back until the next tick.
+      g_run.wait_until_ns = board_now_ns() + n * 1000000ull;
+      *wait = true;
+    }
+  } else if (s.op == "expect") {
+    const Condition c = read_condition(s, 0, a);
+    if (a.ok() && run && !condition_holds(c)) scenario_failed(s, c, "does not hold");
+  } else if (s.op == "until") {
+    const uint64_t n = a.number(0, UINT32_MAX);
+    const Condition c = read_condition(s, 1, a);
+    // A condition that holds already does not wait: the next step follows at once.
+    if (a.ok() && run && !condition_holds(c)) {
+      g_run.waiting_cond = true;
+      g_run.cond_changes = osd_frame().changes;
       g_run.wait_until_ns = board_now_ns() + n * 1000000ull;
       *wait = true;
     }
@@ -630,6 +820,9 @@
     // overshoot it.
     if (board_now_ns() < g_run.wait_until_ns) return;
     g_run.waiting_ms = false;
+  } else if (g_run.waiting_cond) {
+    if (!until_done()) return;
+    g_run.waiting_cond = false;
   }
   // Also reached with no wait pending, as on the first tick after a restart caused by a "load"
   // step.
@@ -758,7 +951,7 @@
   // unknown; the steps of the other modules are recognised through their own *_knows functions.
   static const char* kOps[] = {"turns", "ms",   "step", "clock", "wall", "latency", "vanish", "configure",
                                "button", "msel", "fail", "load", "snapshot", "plug", "pull",
-                               "key", "rel", "abs", "leds", "end"};
+                               "key", "rel", "abs", "leds", "expect", "until", "end"};
   std::istringstream in(text);
   std::string line;
   int n = 0;
